In the local chat session, converse() does too much in one loop body: on top of driving the rounds, it copies, runs and records the tool calls of a reply. Every transcript message is spelled out as a JSON literal, the opening "The model called the tool …" is repeated in each refusal that names the tool, and checkedArguments() juggles three locals to settle on one value. That makes this code harder to follow and easy to change inconsistently. Remove the duplication and make the round loop readable. Requests, transcript contents, error texts and the order of tool runs must stay exactly as they are.

I start with converse(), because its loop body works at two levels. Once it knows whether the reply calls tools, it either records the final answer and returns, or it goes on to pick the calls that will run, copy them, append the assistant message, run each call, append each output, check for cancellation and finally explain what was left out. That second half is a complete job with its own inputs: the content, the calls and the stop token.

The second thing I see is how transcript messages are built. The system message in the constructor, the user prompt, the final assistant reply, the assistant reply with tool calls, the tool output and the note about calls not run are each a push_back of a literal with "role" and "content". Only two of them carry anything more: "tool_calls" in one and "tool_name" in the other. A misspelled key in any of them would still compile and would simply send a wrong message to the server.

The third repetition is in the refusals. checkedArguments() has four returns that begin with "The model called the tool " followed by tool.name, and run() has a fifth that uses the name from the call. Only the end of the sentence differs. If somebody rewords the opening, five places have to agree, and nothing but reading them side by side shows whether they do.

checkedArguments() is also more roundabout than its job requires. It holds read, which begins as a discarded value, then none, an empty object, then the pointer sent, which chooses between read and given, and finally the reference arguments, which chooses between none and *sent. The discarded state matters only because a string that fails to parse must not pass for an empty set of arguments. The reader has to follow two selections to learn which value the loop inspects.

One local value can do all of this. I let arguments begin as a copy of given and overwrite it when given is a string that parses. If it is then null, I replace it with an empty object. Text that does not parse simply stays a string, and a string is neither null nor an object, so the "without an object" refusal still catches it. The special discarded state is no longer needed, and I say so in the comment beside the assignment.

Take a tool named open that declares one text argument, page, and a call whose arguments are the string "not json". Today read stays discarded, sent points to it, and the result is "The model called the tool open without an object of arguments." With the single local, arguments remains the string "not json", is_null() is false, is_object() is false, and the same sentence comes out. Text nested too deeply is still refused earlier, inside the string branch, with its own message.

Now take the same tool called with no arguments at all, which arrives here as null. Today sent points to given, is_null() is true and arguments refers to none. The lookup of page then fails, and the text is "The model called the tool open without its argument page." In the new form the null is replaced by json::object(), the lookup fails in the same way and the text is identical. The string "null" follows the same path, because it parses to null before that check.

The copying changes slightly, so I want to be clear about it. Today the accepted arguments are copied into the result at return arguments, since that is a const reference. In the new form the copy happens at the start, and the local can be moved into the result. A refused call therefore pays for a copy it did not need before, and arguments sent as text have that text copied once. Both are small next to the copy of the call that already goes into the transcript, so I accept them for the simpler function.

For the refusals I add a small function, miscalled(), which takes the tool's name and the rest of the sentence and returns std::unexpected<std::string>. Returning the unexpected value rather than only the text lets it serve both checkedArguments(), whose value type is json, and run(), whose value type is std::string. The message about a call without a name does not share the opening with the tool's name, so I leave it as it is instead of bending the function to fit it.

For the transcript I add append(), which takes a role and a content, pushes the message and returns a reference to it. The two messages with an extra member set it on that reference, so the common case stays short and no optional parameters are needed. The reference is used in the same statement and never kept, which matters because a later push_back may move the elements. Setting the member afterwards does not alter the serialized form, since nlohmann::json keeps object members sorted by key rather than by insertion.

The tool half of the loop becomes runCalls(), which returns std::expected<void, std::string>, in keeping with how the rest of the session reports failure. I considered a bool with the text in an output parameter, but that would be a second convention for no gain. converse() then has one line for that step: when runCalls() fails, it returns the same error. I also leave the two passes over the first taken calls, because the copied calls are moved into the transcript while the originals are still being read.

Order is the part I must not disturb. The assistant message goes into the transcript before any tool runs, each output follows its own call, and the cancellation check comes after the output has been appended. Suppose a reply calls open with good arguments and then calls close, which the session was not given. Both today and in the new form the transcript gains the assistant message and the output of open, and then the exchange fails with "The model called the tool close, which it was not given." respond() probably drops these partial messages on failure, which I should confirm, but what it finds is the same.

There is one small simplification inside the moved code. Today the tool's name is extracted as a string reference and then turned back into JSON for "tool_name". run() succeeds only for a call whose name is a string, so copying that JSON value directly gives the same member without the detour. The name still comes from the call itself and not from the transcript, so growing the transcript cannot invalidate it.

Nothing outside the session has to change, because the new functions are private to it or local to the file. The existing tests and the fuzzer construct a LocalChatModel and use its public interface, which keeps its shape. What tests should pin down is the visible behaviour: the exact refusal texts for unparsable, missing and wrongly typed arguments and for an unknown tool, the messages sent in the round after a tool call, including "tool_calls" and "tool_name", and the closing note when a reply asks for more calls than are run.

@@ -144,6 +144,12 @@
   return std::to_string(count) + (count == 1 ? " second" : " seconds");
 }
 
+// The error for a call of the named tool that cannot be run; `fault` completes the sentence, with
+// the space or comma it begins with.
+std::unexpected<std::string> miscalled(const std::string& tool, const std::string& fault) {
+  return std::unexpected("The model called the tool " + tool + fault);
+}
+
 json toolSchema(const LanguageModelTool& tool) {
   // Made explicitly as an object and an array, because a default json is null and a tool without
   // arguments would then send null for both.
@@ -166,37 +172,30 @@
 // The arguments of one call when every declared one is there and of its
 // kind; else the description of the fault, naming the tool.
 std::expected<json, std::string> checkedArguments(const LanguageModelTool& tool, const json& given) {
-  // The discarded state is neither null nor an object, so text that fails to parse ends in the
-  // "without an object" error instead of passing for an empty set of arguments.
-  json read(json::value_t::discarded);  // the arguments, when sent as JSON text
+  json arguments = given;
   if (given.is_string()) {
     auto parsed = JsonReader::read(given.get_ref<const std::string&>());
     if (!parsed && parsed.error() == JsonReader::Refusal::tooDeep) {
-      return std::unexpected("The model called the tool " + tool.name + " with arguments nested more than " +
-                             std::to_string(JsonReader::kDeepestOutside) + " levels deep.");
-    }
-    if (parsed) read = std::move(*parsed);
-  }
-  const json none = json::object();
-  const json* sent = given.is_string() ? &read : &given;
+      return miscalled(tool.name, " with arguments nested more than " +
+                                      std::to_string(JsonReader::kDeepestOutside) + " levels deep.");
+    }
+    // Text that fails to parse stays a string, which ends in the "without an object" error instead
+    // of passing for an empty set of arguments.
+    if (parsed) arguments = std::move(*parsed);
+  }
   // Null, which is also what member() gives for missing arguments, counts as an empty object, so a
   // tool that declares none can be called without them.
-  const json& arguments = sent->is_null() ? none : *sent;
-  if (!arguments.is_object()) {
-    return std::unexpected("The model called the tool " + tool.name + " without an object of arguments.");
-  }
+  if (arguments.is_null()) arguments = json::object();
+  if (!arguments.is_object()) return miscalled(tool.name, " without an object of arguments.");
   // Only declared arguments are checked; extra ones the model sent are passed on to the tool as
   // they are.
   for (const auto& argument : tool.arguments) {
     bool boolean = argument.kind == LanguageModelToolArgument::Kind::boolean;
     auto found = arguments.find(argument.name);
-    if (found == arguments.end()) {
-      return std::unexpected("The model called the tool " + tool.name + " without its argument " + argument.name +
-                             ".");
-    }
+    if (found == arguments.end()) return miscalled(tool.name, " without its argument " + argument.name + ".");
     if (boolean ? !found->is_boolean() : !found->is_string()) {
-      return std::unexpected("The model called the tool " + tool.name + " with an argument " + argument.name +
-                             " that is not " + (boolean ? "true or false." : "text."));
+      return miscalled(tool.name, " with an argument " + argument.name + " that is not " +
+                                      (boolean ? "true or false." : "text."));
     }
   }
   return arguments;
@@ -213,7 +212,7 @@
         model_(std::move(model)),
         replyTimeout_(replyTimeout),
         tools_(std::move(tools)) {
-    transcript_.push_back({{"role", "system"}, {"content", instructions}});
+    append("system", instructions);
     // Reads the member, since the parameter of the constructor has already been moved from.
     for (const auto& tool : tools_) schemas_.push_back(toolSchema(tool));
   }
@@ -238,7 +237,7 @@
   // until the model replies without calling a tool.
   std::expected<std::string, std::string> converse(const std::string& prompt, std::stop_token stop,
                                                    std::chrono::steady_clock::time_point deadline) {
-    transcript_.push_back({{"role", "user"}, {"content", prompt}});
+    append("user", prompt);
     // What the replies of one call may come to: as much as the conversation
     // sent, so a server that answers every round with megabytes of calls
     // never run costs one reading of that much, not sixteen.
@@ -289,31 +288,10 @@
       const json& calls = member(*message, "tool_calls");
       // No calls means this is the final reply, and the only way the loop succeeds.
       if (!calls.is_array() || calls.empty()) {
-        transcript_.push_back({{"role", "assistant"}, {"content", content}});
+        append("assistant", content);
         return content;
       }
-      // Only the calls that run go into the transcript, so a reply asking
-      // for thousands costs no more than one asking for a few.
-      const size_t taken = std::min(calls.size(), LocalChatModel::kMostCallsPerReply);
-      json ran = json::array();
-      // Copied rather than moved, because the loop below still reads the calls.
-      for (size_t i = 0; i < taken; ++i) ran.push_back(calls[i]);
-      transcript_.push_back({{"role", "assistant"}, {"content", content}, {"tool_calls", std::move(ran)}});
-      for (size_t i = 0; i < taken; ++i) {
-        const json& call = calls[i];
-        auto output = run(call);
-        // A call that cannot be run ends the whole exchange; the model is not asked to correct it.
-        if (!output) return std::unexpected(output.error());
-        // run() succeeded, so the name is known to be a string and get_ref cannot throw.
-        const std::string& name = member(member(call, "function"), "name").get_ref<const std::string&>();
-        transcript_.push_back({{"role", "tool"}, {"content", std::move(*output)}, {"tool_name", name}});
-        // Checked after each tool, so that a cancelled exchange doesn't go on to the remaining
-        // calls.
-        if (stop.stop_requested()) return std::unexpected(std::string("cancelled"));
-      }
-      // Tells the model which calls were left out, so that it doesn't wait for their output or
-      // take them as done.
-      if (calls.size() > taken) transcript_.push_back({{"role", "tool"}, {"content", notRun(calls.size() - taken)}});
+      if (auto ran = runCalls(content, calls, stop); !ran) return std::unexpected(ran.error());
     }
     return std::unexpected("The model called tools " + std::to_string(kMostRounds) + " times without replying.");
   }
@@ -356,7 +334,41 @@
       if (!arguments) return std::unexpected(arguments.error());
       return tool.call(*arguments);
     }
-    return std::unexpected("The model called the tool " + name + ", which it was not given.");
+    return miscalled(name, ", which it was not given.");
+  }
+
+  // Adds a reply that calls tools to the transcript, then runs its calls in order and adds the
+  // output of each. The error says which call could not be run, or that the exchange was cancelled.
+  std::expected<void, std::string> runCalls(const std::string& content, const json& calls, std::stop_token stop) {
+    // Only the calls that run go into the transcript, so a reply asking
+    // for thousands costs no more than one asking for a few.
+    const size_t taken = std::min(calls.size(), LocalChatModel::kMostCallsPerReply);
+    json ran = json::array();
+    // Copied rather than moved, because the loop below still reads the calls.
+    for (size_t i = 0; i < taken; ++i) ran.push_back(calls[i]);
+    append("assistant", content)["tool_calls"] = std::move(ran);
+    for (size_t i = 0; i < taken; ++i) {
+      const json& call = calls[i];
+      auto output = run(call);
+      // A call that cannot be run ends the whole exchange; the model is not asked to correct it.
+      if (!output) return std::unexpected(output.error());
+      // run() succeeded, so the name is known to be a string.
+      append("tool", std::move(*output))["tool_name"] = member(member(call, "function"), "name");
+      // Checked after each tool, so that a cancelled exchange doesn't go on to the remaining
+      // calls.
+      if (stop.stop_requested()) return std::unexpected(std::string("cancelled"));
+    }
+    // Tells the model which calls were left out, so that it doesn't wait for their output or
+    // take them as done.
+    if (calls.size() > taken) append("tool", notRun(calls.size() - taken));
+    return {};
+  }
+
+  // Adds one message to the transcript and returns it, so that the caller can set the members only
+  // some messages have. The reference is good until the next message is added.
+  json& append(const char* role, std::string content) {
+    transcript_.push_back({{"role", role}, {"content", std::move(content)}});
+    return transcript_.back();
   }
 
   // Null when no usable address is set up; respond() then fails before touching the transcript.
